When a helper thread shares a table's rows with the calling thread, the work can be split badly. After the first short piece, the next one may take all the remaining rows of a medium-sized table, and the last piece of a large one does the same, so one thread idles. A few short rows at the start can also make the next piece far too long when longer rows follow. Piece sizes should grow gradually, and the end of a table should be shared between both threads. The script's text must stay the same; NextRows() may return smaller batches.

The rows of a table are claimed in pieces. In Claim(), a piece has piece_rows_ rows, or whatever is left if that is fewer. BeginRows() sets piece_rows_ to kFirstPiece, which is 64, and Build() then replaces it after every piece with kPiece divided by the average bytes per row, clamped between 1 and 65536. This aims at pieces of about 256 KiB, but it considers neither how many rows are left nor how few rows the average came from.

The first consequence is idle time at the end of a table. Take 1000 rows of 200 bytes each. The first piece of 64 rows gives an average of 200, so piece_rows_ becomes 262144 / 200, which is 1310. If the other thread has claimed the second piece of 64 rows by then, 872 rows are left, and the next claim takes all 872. The other thread finishes its 64 rows and finds nothing more to do, so most of this table is built by one thread although BeginRows() started the helper for it. A large table has the same problem in its last piece.

The second consequence comes from the jump itself. If the first 64 rows average 40 bytes, piece_rows_ goes to 6553. If the following rows are 2000 bytes long, that one piece holds about 13 MB of text instead of 256 KiB. Pieces reach the writer in row order, so everything built after it has to wait for it, and its buffer must grow far beyond the intended size.

I solve both where the sizes are decided. In Build(), the upper clamp becomes the smaller of 65536 and four times the rows just measured. From 64 rows the next size is therefore at most 256, and in the second example those 256 rows make 512000 bytes, after which the new average of 2000 brings the size down to 131. A growth factor of four still goes from 64 to 65536 in five steps, so a large table with short rows loses little to the ramp.

In Claim(), while helping_ is set and more than 128 rows are left, a piece takes at most half of them, rounded up. For the table of 1000 rows, with 872 left and a size of 256, the claim takes 256. If the next claim comes before that piece is measured, it takes another 256, and from the remaining 360 the following pieces have 180, 90 and 90 rows. No long piece is left to one thread alone at the end. As long as at least two full pieces are left, half of the rest is no smaller than a full piece, so the middle of a large table keeps its sizes.

I considered simply lowering the 65536 limit or kPiece, but lowering either far enough to help would also make the pieces in the middle of a large table with short rows smaller and add writes there, while the imbalance only arises at the start and the end. The 128 rows at which halving stops are the same limit below which BeginRows() does not start the helper, so I give that limit one name and use it in both places. Without a helper nothing is halved, because no second thread would take the other half; only the gradual growth applies then.

Claim() runs on both threads, so the helper now reads helping_, which BeginRows() assigns from the result of Start(). That is safe only if the helper cannot reach Claim() before the assignment. Claim() requires mutex_, and BeginRows() probably holds it across Start(); I have to check that before relying on it.

The rows of a piece are still contiguous and the pieces still follow each other from next_row_, so the text of the script does not depend on the sizes. What a caller can notice is that NextRows() may return fewer rows per call and be called more often. A test should pin down that the script is byte-identical to one built row by row, and that the returned counts add up to the record count. It should cover 128 and 129 rows, short rows followed by long ones, and an InnoDB table whose transactions cross piece boundaries.

@@ -5,9 +5,23 @@
 namespace {
 
 // Rows of the first piece of a table; the bytes per row of the pieces built
-// size the later ones. A table of no more than two such pieces is built by
-// the calling thread alone.
+// size the later ones.
 constexpr std::uint32_t kFirstPiece = 64;
+// A piece has at most this many times the rows of the piece that sized it:
+// a few short rows do not tell how long the next ones are.
+constexpr std::uint32_t kGrowth = 4;
+// Rows not worth sharing: a table of no more than these is built by the
+// calling thread alone, and the end of a larger one is not halved further.
+constexpr std::uint32_t kUnshared = 2 * kFirstPiece;
+
+// Rows of the next piece when `left` rows are not yet claimed and a full
+// piece has `full`. While two threads build (`shared`), a piece takes at
+// most half of the rows left, rounded up, so that the other thread finds
+// work beside the last long piece.
+std::uint32_t RowsOfPiece(std::uint32_t left, std::uint32_t full, bool shared) {
+  if (shared && left > kUnshared) full = std::min(full, left - left / 2);
+  return std::min(full, left);
+}
 
 }  // namespace
 
@@ -45,8 +59,8 @@
   slot->built = false;
   slot->rows = 0;
   if (piece) {
-    const std::uint32_t count = rows_->Table().RecordCount();
-    *piece = {slot, next_row_, next_row_ + std::min(piece_rows_, count - next_row_)};
+    const std::uint32_t left = rows_->Table().RecordCount() - next_row_;
+    *piece = {slot, next_row_, next_row_ + RowsOfPiece(left, piece_rows_, helping_)};
     next_row_ = piece->end;
   }
   const std::uint64_t ticket = slot->ticket;
@@ -83,7 +97,10 @@
   mutex_.Lock();
   const std::uint32_t rows = piece.end - piece.first;
   const std::size_t per_row = std::max<std::size_t>(1, piece.slot->text.size() / rows);
-  piece_rows_ = static_cast<std::uint32_t>(std::clamp<std::size_t>(kPiece / per_row, 1, 1 << 16));
+  // Grown step by step: a piece far longer than meant would hold up the
+  // pieces after it, which reach the writer in row order.
+  const std::size_t most = std::min<std::size_t>(1 << 16, std::size_t{kGrowth} * rows);
+  piece_rows_ = static_cast<std::uint32_t>(std::clamp<std::size_t>(kPiece / per_row, 1, most));
   piece.slot->rows = rows;
   piece.slot->built = true;
   changed_.notify_all();
@@ -144,7 +161,7 @@
   piece_rows_ = kFirstPiece;
   transaction_starts_.clear();
   if (rows.engine() == Engine::kInnoDB) rows.TransactionStarts(&transaction_starts_);
-  if (failed_ || rows.Table().RecordCount() <= 2 * kFirstPiece) return;
+  if (failed_ || rows.Table().RecordCount() <= kUnshared) return;
   // Without a helper thread this thread builds every piece.
   helping_ = helper.Start(helper_job_);
 }
